Star size in the generated sky does not follow brightness properly. The dim stars of the dense layer inside the milky way all come out at the full width meant for the brightest stars, so the band looks like soft blobs instead of fine grain. The brightest stars have the opposite trouble: their glow stops abruptly while it is still plainly visible, which leaves a hard-edged disc. A star's width should depend on its own brightness and not on its layer, and its glow should fade out before it ends. The star pixels in the skybox images will change.

A star's footprint depends on two quantities: sigma, the width of its Gaussian, which `addStars` computes, and the cutoff distance, which `splatStars` derives from sigma. Both are wrong for part of the brightness range. Together they decide how large a star looks, so I treat them as one problem.

Sigma goes wrong in the call `glm::smoothstep(0.2f, layer.brightest, brightness)`. For `brightStars`, whose brightest value is 3.0, the edges are in order and the growth runs from 0 at 0.2 to 1 at 3.0. For `dustStars`, `layer.brightest` is 0.05, so the upper edge lies below the lower one. The GLSL definition leaves reversed edges undefined. The usual formula, which clamps (x - edge0) / (edge1 - edge0), simply inverts the ramp.

Take a dust star of brightness 0.01. The ratio is (0.01 - 0.2) / (0.05 - 0.2), about 1.27, which clamps to 1. The star therefore gets the whole `brightStarGrowth` of 0.8 and a sigma of 0.55 * 1.8 = 0.99 texels. The same happens over the layer's entire range from 0.006 to 0.05, because every value there is at or below the reversed upper edge. Meanwhile a star of brightness 0.012 in the bright layer gets no growth and stays at 0.55 texels, so two stars of nearly equal brightness differ in width by a factor of 1.8 only because of their layer.

The cutoff goes wrong at the other end. `starCutoffSigmas` ends each star at three sigmas, where the Gaussian is exp(-4.5), about 0.011 of the peak. For a dim star that remainder is negligible, but for a star near 3.0 it is about 0.033 in linear light. The output is probably encoded with a gamma near 2.2, which would turn 0.033 into more than 50 of the 255 levels. Against a dark night sky that is a visible step at the rim, roughly three texels from the centre.

For sigma, I make both ends of the growth ramp absolute brightness values. `growthStart` keeps the present 0.2 and `growthFull` is `brightStars.brightest`, so stars in the bright layer keep exactly the sigma they have now. The dust star of 0.01 lies below `growthStart`, gets no growth and ends up with a sigma of 0.55 texels. I could instead scale the lower edge with the layer, but then the brightest dust stars would still swell to full width at a brightness of only 0.05, and size would still depend on the layer.

For the cutoff, I solve the Gaussian for the distance at which a star's light falls to a fixed linear amount, which gives sigma * sqrt(2 * ln(brightness / starCutoffLight)). Raising `starCutoffSigmas` to 5 would also hide the rim, but it would make every dim star's window larger than it needs to be and would still tie the rim to a fraction of the peak. I choose 0.00002 for `starCutoffLight`. On an encoded red or green value of about 0.012 that adds roughly 0.4 of an 8-bit level, and less on anything lighter. Whether the darkest part of the sky is near that value should be confirmed against the sky colours.

With these numbers a star of brightness 3.0 reaches about 4.88 sigmas, or 4.83 texels, where it used to stop at 2.97 texels. The dust star of 0.01 reaches about 3.5 of its smaller sigmas, or 1.94 texels, where it also used to stop at 2.97. The windows therefore grow only for stars that need it, and the very numerous dust stars become cheaper to draw.

The logarithm needs a ratio above 1, otherwise the square root would receive a negative number. Brightness starts at `layer.faintest` and rises from there, so it is enough that both layers' `faintest` values, 0.012 and 0.006, exceed `starCutoffLight`. I check that with a `static_assert`, and I check the order of the growth edges in the same way, because reversed edges are exactly what went unnoticed here. Someone who retunes a layer then gets a compile error instead of NaNs or inverted sizes.

The cutoff becomes a member of `Star`, computed once beside sigma. `splatStars` runs for each face, and a star on an edge must end at the same distance on both faces, which a stored value guarantees. The window radius and the distance test both have to use it. If only one of them did, the window would clip the longer tails, or the test would still cut them early. The existing clamp on the radius stays as it is.

One side effect is worth accepting knowingly: a dust star with 1 / 1.8 of its former sigma spreads about 1 / 3.24 of its former total light, so the milky way's grain becomes finer and somewhat dimmer. The peak brightness is unchanged. A test should pin down that equal brightness gives equal sigma in both layers, that a dust star of 0.05 gets the base sigma, and that a star's light at its cutoff is about 0.00002 for peaks of both 0.006 and 3.0. `generateSky` promises the same bytes on every run, and that still holds, since no new random choice enters.

@@ -84,9 +84,19 @@
 constexpr StarLayer brightStars{64, 0x57a125u, 0.55f, 0.2f, 0.012f, 3.0f, 5.0f};
 constexpr StarLayer dustStars{128, 0xd0575u, 0.0f, 0.75f, 0.006f, 0.05f, 2.0f};
 constexpr float shellHalfThickness = 0.25f; // in cells
+// Stars up to growthStart (linear brightness) all have the same size; brighter
+// ones widen until growthFull. Both hold for every layer, so that stars of
+// equal brightness look equally large.
 constexpr float starSigma = 0.55f * texelAngle;
 constexpr float brightStarGrowth = 0.8f;
-constexpr float starCutoffSigmas = 3.0f;
+constexpr float growthStart = 0.2f;
+constexpr float growthFull = brightStars.brightest;
+static_assert(growthStart < growthFull, "stars must widen with brightness");
+// A star ends where its light (linear) has fallen to this, too little to show
+// as an edge even on a dark sky.
+constexpr float starCutoffLight = 0.00002f;
+static_assert(brightStars.faintest > starCutoffLight && dustStars.faintest > starCutoffLight,
+              "every star must be brighter than the light it is cut off at");
 constexpr int starPaletteSize = 5;
 constexpr glm::vec3 starPalette[starPaletteSize] = {{0.7f, 0.8f, 1.0f},
                                                     {0.85f, 0.9f, 1.0f},
@@ -178,7 +188,19 @@
     glm::vec3 direction;
     glm::vec3 light; // linear colour at the peak
     float sigma;     // angular radius of the Gaussian
+    float cutoff;    // distance from the centre at which the star ends
 };
+
+float sigmaForBrightness(float brightness) {
+    const float growth = glm::smoothstep(growthStart, growthFull, brightness);
+    return starSigma * (1.0f + brightStarGrowth * growth);
+}
+
+// Where a Gaussian with this peak has fallen to starCutoffLight. A fixed number
+// of sigmas would cut bright stars off while their glow is still visible.
+float cutoffForBrightness(float brightness, float sigma) {
+    return sigma * std::sqrt(2.0f * std::log(brightness / starCutoffLight));
+}
 
 void addStars(const StarLayer& layer, std::vector<Star>& stars) {
     const float grid = static_cast<float>(layer.grid);
@@ -215,9 +237,8 @@
                 const float magnitude = std::pow(unitFloat(h), layer.skew);
                 const float brightness =
                     layer.faintest * std::pow(layer.brightest / layer.faintest, magnitude);
-                star.sigma =
-                    starSigma *
-                    (1.0f + brightStarGrowth * glm::smoothstep(0.2f, layer.brightest, brightness));
+                star.sigma = sigmaForBrightness(brightness);
+                star.cutoff = cutoffForBrightness(brightness, star.sigma);
                 h = hashU32(h);
                 const glm::vec3 tint = starPalette[h % starPaletteSize];
                 star.light =
@@ -361,11 +382,10 @@
         if (!faceCoordinates(face, star.direction, st)) {
             continue;
         }
-        const float cutoff = starCutoffSigmas * star.sigma;
         // Texels shrink in angle towards the face's corners.
         const float stretch = 1.0f + glm::dot(st, st);
         // Never wider than the face, so the window below cannot overflow an int.
-        const int radius = static_cast<int>(std::min(std::ceil(cutoff / texelAngle * stretch),
+        const int radius = static_cast<int>(std::min(std::ceil(star.cutoff / texelAngle * stretch),
                                                      static_cast<float>(faceSize))) +
                            1;
         const int cx = static_cast<int>(std::floor((st.x + 1.0f) * 0.5f * size));
@@ -378,7 +398,7 @@
                 }
                 const glm::vec3 offset = directions[index] - star.direction;
                 const float distanceSquared = glm::dot(offset, offset);
-                if (distanceSquared > cutoff * cutoff) {
+                if (distanceSquared > star.cutoff * star.cutoff) {
                     continue;
                 }
                 light[index] += star.light * visibility[index] *
